Encoding a picture to a BMP in memory builds the whole file in small pieces in a temporary buffer, then copies every piece into the result, although the final size is known from the start. The padded row size is also worked out separately for the in-memory and the piecewise form, so the two could drift apart. The in-memory form should write headers and rows straight into its result, and both forms should take their sizes from one place. The bytes of the file and the pieces handed to a writer must stay exactly as they are.

The two `encodeBmp` overloads produce the same file, but the in-memory one is built on top of the piecewise one. It reserves the full size in `out`, then calls the other overload with a lambda that inserts each piece at the end of `out`. Each row is therefore encoded into `buffer` first and copied into `out` afterwards. For a caller who wants pieces, that buffer is the whole point. For a caller who wants a vector it is a detour, because the destination is already allocated at the right size.

The second weakness is that the expression `(width * 3 + 3) & ~3u` stands in both overloads, once inside the `reserve` call and once as `rowSize`. The total size is likewise formed twice: in the `reserve` argument, and in `headers` as `offset + pixelBytes`. If one copy of the row rule changed without the other, the file would still come out right, since `reserve` is only a hint, but the in-memory form would quietly reallocate or over-allocate. Nothing would point to the mistake.

I want one small type, `FileLayout`, that takes a `Bitmap` and holds `width`, `height`, `rowSize`, `pixelBytes` and `fileSize`. The last three are default member initialisers that depend on members declared before them, so the declaration order matters and has to stay as written. The 54-byte offset of the pixels becomes the constant `kPixelOffset`, because the header writer, the layout and the buffer reservation all need it.

With the sizes settled, the rest is a matter of who owns the vector. `headers` creates and returns its own vector, which suits the piecewise form but would force the in-memory form to copy it or give up its reservation. I turn it into `appendHeaders`, which writes at the end of a vector that the caller supplies. The row loop from the piecewise form moves into `appendRows`, which extends a vector by `count` rows and calls `encodeRow` for each of them. Both overloads then consist of the same two steps, and they differ only in how many rows they append at a time and what they do with the vector afterwards.

The obvious alternative is to keep the lambda and only share the row size. That removes the duplicate formula but leaves the copy and the indirect call through `std::function` for each piece. Another is to have the piecewise form encode everything and then slice it, which would defeat its purpose, since the picture saving code passes a writer precisely so that the whole file is not held at once. Appending to a caller's vector serves both without either one bending to the other.

Take an image of 1000 by 1000 pixels. `rowSize` is 3000, `rowsAtOnce` is 32768 / 3000, which is 10, and the file takes 3,000,054 bytes. Today the in-memory form goes through 100 pieces, the first of 30,054 bytes and the others of 30,000, and inserts each of them into `out`. Under the new code `out` receives the 54 header bytes and then all 1000 rows directly, with no insertion at all. The piecewise form still calls `write` 100 times with the same sizes as before.

A small image shows the padding. At 3 by 2 pixels a row has 9 bytes of colour and `rowSize` is 12, so `pixelBytes` is 24 and the file is 78 bytes long. Both the present and the new code give those 78 bytes, with the bottom row first. The difference is that the in-memory form now encodes them once in place, where today it fills a 78-byte buffer and copies it. `appendRows` counts `first` from the bottom and converts it with `layout.height - 1 - (first + i)`, which is the same arithmetic as the present loop with `done` in the place of `first`.

There is one cost to be honest about. `resize` zero-fills the new bytes before `encodeRow` overwrites them, and in the in-memory form this now happens over the whole pixel area at once instead of one piece at a time. The bytes are zeroed today as well, only in the buffer, so there is still one pass fewer over the data. I prefer that to push-back calls for every byte or an allocator that skips initialisation.

The edges need care. With a height of zero, `appendRows` gets a count of zero in the in-memory form and adds nothing, so the result is the headers alone. The piecewise form skips its loop and hands the headers over in the final `write`. With a width of zero, `rowSize` is zero, and the inner `std::max` still guards the division. The piecewise buffer now reserves room for the headers and a full piece up front, so it does not have to grow when the first rows join the headers. For a very small image that is more memory than it needs, but only about 32 KiB.

A test should pin down that both overloads give identical bytes, by joining the pieces and comparing them with the vector, for widths that need zero to three bytes of padding. An image tall enough to take several pieces should be among them, together with the size of the first piece. The Python control returns the vector form and the chart command test compares a saved file with it, so the test depends on the two forms agreeing. Signatures stay as they are, so neither caller has to change.

@@ -11,6 +11,19 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 // 96 dots per inch in pixels per metre.
 constexpr int32_t kPixelsPerMetre = 3780;
+constexpr uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
+
+// The sizes of an image and of its parts in the file, in pixels and bytes.
+struct FileLayout {
+  explicit FileLayout(const Bitmap& image)
+      : width(static_cast<uint32_t>(image.width())), height(static_cast<uint32_t>(image.height())) {}
+
+  uint32_t width;
+  uint32_t height;
+  uint32_t rowSize = (width * 3 + 3) & ~3u;  // padded to a multiple of four
+  uint32_t pixelBytes = rowSize * height;
+  uint32_t fileSize = kPixelOffset + pixelBytes;
+};
 
 void put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -21,28 +34,24 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// The file header and BITMAPINFOHEADER of an image whose rows take `pixelBytes`.
-std::vector<uint8_t> headers(uint32_t width, uint32_t height, uint32_t pixelBytes) {
-  const uint32_t offset = kFileHeaderSize + kInfoHeaderSize;
-  std::vector<uint8_t> out;
-  out.reserve(offset);
+// Appends the file header and BITMAPINFOHEADER of an image laid out as `layout`.
+void appendHeaders(std::vector<uint8_t>& out, const FileLayout& layout) {
   out.push_back('B');
   out.push_back('M');
-  put32(out, offset + pixelBytes);
+  put32(out, layout.fileSize);
   put32(out, 0);  // reserved
-  put32(out, offset);
+  put32(out, kPixelOffset);
   put32(out, kInfoHeaderSize);
-  put32(out, width);
-  put32(out, height);  // positive: rows stored bottom-up
+  put32(out, layout.width);
+  put32(out, layout.height);  // positive: rows stored bottom-up
   put16(out, 1);       // planes
   put16(out, 24);      // bits per pixel
   put32(out, 0);       // no compression
-  put32(out, pixelBytes);
+  put32(out, layout.pixelBytes);
   put32(out, static_cast<uint32_t>(kPixelsPerMetre));
   put32(out, static_cast<uint32_t>(kPixelsPerMetre));
   put32(out, 0);  // no colour table
   put32(out, 0);
-  return out;
 }
 
 // Row `row` of the image (counted from the top) as the file stores it: blue, green, red,
@@ -58,31 +67,38 @@
   for (uint32_t pad = width * 3; pad < rowSize; ++pad) *to++ = 0;
 }
 
+// Appends `count` rows in file order, starting `first` rows above the bottom of the image.
+void appendRows(std::vector<uint8_t>& out, const Bitmap& image, const FileLayout& layout, uint32_t first,
+                uint32_t count) {
+  const std::size_t kept = out.size();
+  out.resize(kept + static_cast<std::size_t>(count) * layout.rowSize);
+  uint8_t* to = out.data() + kept;
+  for (uint32_t i = 0; i < count; ++i, to += layout.rowSize)
+    encodeRow(image, layout.height - 1 - (first + i), layout.rowSize, to);
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeBmp(const Bitmap& image) {
   std::vector<uint8_t> out;
-  out.reserve(kFileHeaderSize + kInfoHeaderSize +
-              static_cast<std::size_t>((static_cast<uint32_t>(image.width()) * 3 + 3) & ~3u) *
-                  static_cast<uint32_t>(image.height()));
-  encodeBmp(image, [&out](std::span<const uint8_t> piece) { out.insert(out.end(), piece.begin(), piece.end()); });
+  const FileLayout layout(image);
+  out.reserve(layout.fileSize);
+  appendHeaders(out, layout);
+  appendRows(out, image, layout, 0, layout.height);
   return out;
 }
 
 void encodeBmp(const Bitmap& image, const std::function<void(std::span<const uint8_t>)>& write) {
-  const auto width = static_cast<uint32_t>(image.width());
-  const auto height = static_cast<uint32_t>(image.height());
-  const uint32_t rowSize = (width * 3 + 3) & ~3u;
+  const FileLayout layout(image);
   // The headers go with the first rows; the rows follow from the bottom, as many at a time
   // as fit in about 32 KiB (at least one).
-  std::vector<uint8_t> buffer = headers(width, height, rowSize * height);
-  const uint32_t rowsAtOnce = std::max<uint32_t>(1, (32u << 10) / std::max<uint32_t>(rowSize, 1));
-  for (uint32_t done = 0; done < height;) {
-    const uint32_t rows = std::min(rowsAtOnce, height - done);
-    const std::size_t kept = buffer.size();
-    buffer.resize(kept + static_cast<std::size_t>(rows) * rowSize);
-    for (uint32_t i = 0; i < rows; ++i)
-      encodeRow(image, height - 1 - (done + i), rowSize, buffer.data() + kept + static_cast<std::size_t>(i) * rowSize);
+  const uint32_t rowsAtOnce = std::max<uint32_t>(1, (32u << 10) / std::max<uint32_t>(layout.rowSize, 1));
+  std::vector<uint8_t> buffer;
+  buffer.reserve(kPixelOffset + static_cast<std::size_t>(rowsAtOnce) * layout.rowSize);
+  appendHeaders(buffer, layout);
+  for (uint32_t done = 0; done < layout.height;) {
+    const uint32_t rows = std::min(rowsAtOnce, layout.height - done);
+    appendRows(buffer, image, layout, done, rows);
     done += rows;
     write(buffer);
     buffer.clear();
